A run started for a result file, either a screenshot or the self-test's result files, has nobody in front of it. Yet when the drives cannot be set up, when start-up raises a message or file dialog, or when an exception ends the program, it waits at a modal box. An exception also leaves nothing on standard error and ends with status 0, as if all had gone well. Such runs should get through start-up without a box and put the texts on standard error. A run ended by an exception, attended or not, should say so there and exit with status 1. Attended runs keep their boxes.

The program has two kinds of run, and main treats them alike when something goes wrong. One kind has a person at the window. The other is started for a file: options.screenshot names a PNG to write, and options.rw_result_files asks the self-test to answer through a file. In the second kind nobody can press OK, so any modal box means the process stays until something kills it.

The clearest case is the failure of vt::InstallChosenBackend. The present code prints the error on standard error, opens QMessageBox::critical, and returns 1 only after the box is closed. The status is right, but a script that asked for a screenshot never receives it. The text it needs is already printed, so for that run the box adds nothing except the wait.

The two catch handlers are worse. They open the same kind of box, print nothing, and then fall through to return 0. Even if someone closes the box, the caller learns that the run succeeded although the window is gone and the requested file may not exist. This is also wrong for an attended run: a backend failure gives 1 and an escaped exception gives 0, with no reason for the difference. I therefore make the exception path return 1 in both kinds of run, and I accept that this is a visible change for anyone who reads the status of an attended run.

Those three places are easy to bring together. EndWithFailure prints the text, shows the box only if the run is attended, and returns 1, so main can return its result directly. Every path out of the try statement then returns by itself, and the trailing return 0 has no purpose any more. The box keeps its title and its fromLocal8Bit conversion, so a person sees what they see today.

Boxes opened during start-up are a separate matter, because main does not open them. The form raises them through its presentation, and the screenshot is taken only in the callback given to desktop.Start, which runs after the start-up sequence. A message box in the middle of that sequence holds back the callback, so the 300 ms timer is never armed. QtPresentation already accepts DialogHooks, whose empty members show the real boxes and dialogs, so I can replace them from here without touching the presentation or the form.

I considered a watchdog timer that ends an unattended run after some limit. It would need a number that suits both a demo bench and a slow drive, and it would throw away the text that explains the stop. Another way is to find open modal widgets and close them from a timer, but that depends on timing and also loses the text. The hooks answer at the moment the question is asked, and they keep the words.

UnattendedHooks sends messages and errors to standard error and answers both file dialogs with nullopt, which the presentation defines as a cancelled dialog. I print a line for a cancelled dialog as well, since otherwise a missing file would have no explanation. IsUnattended is true when a screenshot path is given or rw_result_files is set. EndAsSecondCopy already makes a similar distinction for a run asked for a result file it cannot give, so the rule fits the program.

A self-test run may leave its window open, and a person may then use it. If the hooks stayed in place, a save button would cancel its own dialog, which would be a new fault. For that reason the callback puts empty hooks back when no screenshot was asked for. In a screenshot run they stay until the process ends, because that run exits right after the grab. For an attended run the hooks are empty already, so setting them again changes nothing.

The form's texts can have several lines, ended by CR LF, so PrintLines splits them, drops the carriage return and puts the vtutility prefix on each line. A one-line text comes out exactly as the present fprintf calls write it, which lets the guard's error and the screenshot's error go through the same function. An exception without a description has an empty text. PrintError writes "unknown error" for it, while the attended box stays empty as it is now.

Take a screenshot run whose bench file cannot be used, with the error text "bad bench". At present standard error gets "vtutility: bad bench", a box opens, and the process waits there. With the new code the same line is printed and the process returns 1 at once. Now take a std::runtime_error with the text "no font" thrown while the Desktop is constructed. Today there is a box, nothing on standard error, and status 0 once the box is closed. Afterwards standard error holds "vtutility: no font" and the status is 1, with the box shown only in an attended run.

There is one limit in the order of things. The hooks can be set only once the Desktop exists, so a box raised by its constructor would still be a real one. The form's constructor probably only builds its state and reads settings, and the start-up sequence belongs to Start, but that is worth checking. I also leave the status of a saved screenshot at 0 when start-up printed an error on the way: the requested file exists, and the text stands beside it.

A test should run the program on an offscreen display with a screenshot path and an unusable bench file, and expect status 1 and the error line within a short time limit. A second test should use a bench that makes start-up raise a message, and expect the PNG, status 0 and the message on standard error. A text such as "a\r\nb" should give two prefixed lines without carriage returns. For the self-test option, it is worth checking by hand that a save dialog opens normally after start-up.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/desktop.h"
+#include "app/qt_presentation.h"
 #include "platform/files.h"
 #include "platform/named_objects.h"
 #include "views/backend_choice.h"
@@ -49,6 +52,52 @@
                                      error);
 }
 
+// A run asked for a result file (the screenshot, or the self-test's) has nobody in front of it to
+// close a box.
+bool IsUnattended(const vt::ProgramOptions& options) {
+    return !options.screenshot.empty() || options.rw_result_files;
+}
+
+// Each line of the text on standard error, under the program's name. The form's texts may end
+// their lines with CR LF.
+void PrintLines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::fprintf(stderr, "vtutility: %s\n", line.c_str());
+    }
+}
+
+void PrintError(const std::string& text) {
+    PrintLines(text.empty() ? "unknown error" : text);
+}
+
+// A failure that ends the program: on standard error, and in a box too when someone is there to
+// close it. Returns the process's exit status.
+int EndWithFailure(const std::string& text, bool unattended) {
+    PrintError(text);
+    if (!unattended) {
+        QMessageBox::critical(nullptr, QStringLiteral("vtutility"),
+                              QString::fromLocal8Bit(text.c_str()));
+    }
+    return 1;
+}
+
+// Stand in for the modal boxes, which would hold an unattended run for ever: texts go to standard
+// error, and a file dialog counts as cancelled.
+vt::app::DialogHooks UnattendedHooks() {
+    const auto cancel = [](const vt::FileDialogRequest&) -> std::optional<std::string> {
+        PrintLines("file dialog cancelled: nobody is there to answer it");
+        return std::nullopt;
+    };
+    vt::app::DialogHooks hooks;
+    hooks.message = PrintLines;
+    hooks.error = PrintError;
+    hooks.save_file = cancel;
+    hooks.open_file = cancel;
+    return hooks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +113,14 @@
         return vt::EndAsSecondCopy(options, guard.HolderPid());
     }
     if (guard.state() == vt::platform::InstanceGuard::State::Failed) {
-        std::fprintf(stderr, "vtutility: %s\n", guard.error().c_str());
+        PrintError(guard.error());
     }
 
     QApplication application(argc, argv);
+    const bool unattended = IsUnattended(options);
     std::string error;
     if (!vt::InstallChosenBackend(options.bench_file, options.demo, error)) {
-        std::fprintf(stderr, "vtutility: %s\n", error.c_str());
-        QMessageBox::critical(nullptr, QStringLiteral("vtutility"),
-                              QString::fromLocal8Bit(error.c_str()));
-        return 1;
+        return EndWithFailure(error, unattended);
     }
 
     vt::PaintBetweenCommands(
@@ -85,22 +132,25 @@
         vt::app::Desktop desktop(std::move(environment));
         EndWithWindow end_with_window;
         desktop.window.installEventFilter(&end_with_window);
+        if (unattended) desktop.ui.SetHooks(UnattendedHooks());
         desktop.Start([&] {
-            if (options.screenshot.empty()) return;
+            if (options.screenshot.empty()) {
+                // Whoever uses the window after the start-up gets the real boxes.
+                desktop.ui.SetHooks({});
+                return;
+            }
             // Let the window settle on screen before it is grabbed.
             QTimer::singleShot(300, &desktop.window, [&] {
                 std::string error;
                 const bool saved = SaveScreenshot(desktop.window, options.screenshot, error);
-                if (!saved) std::fprintf(stderr, "vtutility: %s\n", error.c_str());
+                if (!saved) PrintError(error);
                 QApplication::exit(saved ? 0 : 1);
             });
         });
         return application.exec();
     } catch (const std::exception& failure) {
-        QMessageBox::critical(nullptr, QStringLiteral("vtutility"),
-                              QString::fromLocal8Bit(failure.what()));
+        return EndWithFailure(failure.what(), unattended);
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("vtutility"), QString());
+        return EndWithFailure({}, unattended);
     }
-    return 0;
 }
